The test WAV files built by `write_test_wav` are always 8 kHz, so the level, format and channel cases built on them say nothing about recordings at the rates people actually have, such as 44.1 or 48 kHz. A take placed at the wrong rate would put its samples at the wrong time on the trace. Please cover playback of files at 16, 44.1 and 48 kHz: the take's rate, length, level and sample times, and that a 48 kHz file is not handed over far ahead of real time. The existing 8 kHz format cases should check the take's rate too.

`write_test_wav` sets `info.samplerate` to 8000 and divides the sine's phase by the same 8000. A caller chooses the format, the channel levels and the frame count, but not the rate. Every file the helper produces therefore carries one header rate, and any code that mishandles another rate goes unnoticed in the cases that depend on the helper. The format case shows a second, smaller gap: it checks the sample count, the level and the channel count of each take, but not `t.rate`.

The rate matters because it is what places samples on the trace's clock. `audio_take` documents that times are interpolated between anchors and extrapolated at `rate` outside them. `CAPTURE_RATE` is 48000, so a take recorded from a device and played back later normally has a 48 kHz header, while a device that refuses that rate can lead to another one. An 8 kHz file is the less typical input, yet it is the only one the helper can make.

I give the helper a trailing `rate` argument that defaults to 8000. Callers that pass four arguments keep writing the same files, since both the header and the sine then use the value they use now. The alternative is a second writer for other rates, or going through `write_wav`, but `write_wav` writes only mono 16-bit files and I want a stereo file among the cases. One helper with one more argument keeps the tone and the header in step.

Both uses of 8000 have to change together. Suppose only the header became 48000 while the phase still divided by 8000: the 500 Hz tone would then be a 3000 Hz tone when played at the header's rate. The RMS check would probably still pass, so the mistake would be silent, and the helper's comment would be wrong. With the division by `rate`, a file of one tenth of a second holds exactly 50 cycles at each of the chosen rates, which keeps the RMS figure clean within the 0.1 dB tolerance.

Take the 48 kHz case as an example. With the present helper, 4800 frames make a file of 600 ms, because the header says 8000. With `rate` at 48000, the same 4800 frames last 100 ms. At 44100 the case writes 4410 frames, again 100 ms. This matters because `play_whole` probably waits a fixed time sized for files of about that length, so I derive the frame count from the rate rather than using one count for all.

For each rate the new case pins the take's `rate`, its sample count, its level and its times. The span from sample 0 to the end must be 100 ms within 1 ms. For the position lookup I avoid asking `sample_at` for the exact time of a sample, since rounding to whole nanoseconds could tip the answer by one. I ask half a sample period before the middle sample instead, and the first sample at or after that moment must be the middle one. The 48 kHz file has a quiet left channel at -40 dB and a right channel at -10 dB, so the level check also confirms that the louder channel is the one that arrives.

None of that shows that a fast file is paced, because a file swallowed in one go would also give a complete take. A separate case therefore plays a one-second 48 kHz file and stops it after about 300 ms. It allows the elapsed time plus half a second of samples. At 0.3 s elapsed the bound is 38400 samples, while a file read flat out would deliver all 48000 and fail. Measuring the elapsed time instead of assuming 300 ms means that a loaded machine only loosens the bound. A check that something arrived keeps the bound from passing on an empty take.

The remaining addition is the `t.rate` check in the format case, which expects 8000 for every sample format. It costs nothing at run time, and it ties the header rate to the take for float and integer files alike, where the new rate cases use only 16-bit PCM.

@@ -174,12 +174,13 @@
     EXPECT_EQ(error.rfind("kvbench: --listen wav:/nonexistent/take.wav: ", 0), 0u) << error;
 }
 
-// Writes `frames` frames of `channels` channels at 8 kHz in libsndfile's
+// Writes `frames` frames of `channels` channels at `rate` Hz in libsndfile's
 // `format`: channel c holds a 500 Hz sine at `dbfs[c]` (a full-scale sine is 0).
-fs::path write_test_wav(const std::string& name, int format, const std::vector<double>& dbfs, std::size_t frames) {
+fs::path write_test_wav(const std::string& name, int format, const std::vector<double>& dbfs, std::size_t frames,
+                        int rate = 8000) {
     const fs::path path = fs::temp_directory_path() / ("kv_" + name + "_" + std::to_string(getpid()) + ".wav");
     SF_INFO info{};
-    info.samplerate = 8000;
+    info.samplerate = rate;
     info.channels = static_cast<int>(dbfs.size());
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -188,7 +189,7 @@
     std::vector<double> x;
     for (std::size_t k = 0; k < frames; ++k)
         for (double db : dbfs)
-            x.push_back(db <= -200 ? 0.0 : std::pow(10.0, db / 20.0) * std::sin(2 * std::numbers::pi * 500.0 * static_cast<double>(k) / 8000));
+            x.push_back(db <= -200 ? 0.0 : std::pow(10.0, db / 20.0) * std::sin(2 * std::numbers::pi * 500.0 * static_cast<double>(k) / rate));
     sf_writef_double(f, x.data(), static_cast<sf_count_t>(frames));
     sf_close(f);
     return path;
@@ -240,6 +241,7 @@
         ASSERT_EQ(t.samples.size(), 800u);
         EXPECT_NEAR(rms_dbfs(t.samples), -6.0, 0.1);
         EXPECT_EQ(t.channels, 1u);
+        EXPECT_EQ(t.rate, 8000u);
     }
     const audio_take& t = takes.back();
     ASSERT_EQ(t.samples.size(), 800u);
@@ -304,6 +306,46 @@
     EXPECT_GT(between, 10u) << "few copies while the file played";
 }
 
+// The rate is the file's own, and it places the samples in time.
+TEST(WavInput, OtherRatesAreKeptAndPlaceTheSamples) {
+    const struct {
+        int rate;
+        std::vector<double> dbfs;
+    } cases[] = {{16000, {-10}}, {44100, {-10}}, {48000, {-40, -10}}};
+    std::vector<fs::path> paths;
+    for (const auto& c : cases)
+        paths.push_back(write_test_wav("rate" + std::to_string(c.rate), SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.dbfs,
+                                       static_cast<std::size_t>(c.rate / 10), c.rate));
+    const std::vector<audio_take> takes = play_whole(paths);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].rate);
+        const audio_take& t = takes[i];
+        const std::size_t rate = static_cast<std::size_t>(cases[i].rate);
+        EXPECT_EQ(t.rate, rate);
+        ASSERT_EQ(t.samples.size(), rate / 10);
+        EXPECT_NEAR(rms_dbfs(t.samples), -10.0, 0.1);
+        EXPECT_NEAR(static_cast<double>(t.time_of(rate / 10) - t.time_of(0)), 1e8, 1e6);
+        // Half a sample early, so that rounding to whole ns cannot matter.
+        EXPECT_EQ(t.sample_at(t.time_of(rate / 20) - 500'000'000 / rate), rate / 20);
+    }
+}
+
+// One second of file, stopped early: no more than the time elapsed allows.
+TEST(WavInput, A48kHzFileIsNotReadFarAhead) {
+    const fs::path path = write_test_wav("pace", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {-40, -10}, 48000, 48000);
+    std::string error;
+    std::unique_ptr<audio_input> in = open_audio_input("wav:" + path.string(), error);
+    ASSERT_NE(in, nullptr) << error;
+    const std::uint64_t t0 = monotonic_ns();
+    ASSERT_TRUE(in->start(t0, error)) << error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const audio_take t = in->finish();
+    const double seconds = static_cast<double>(monotonic_ns() - t0) / 1e9;
+    fs::remove(path);
+    EXPECT_FALSE(t.samples.empty());
+    EXPECT_LE(static_cast<double>(t.samples.size()), (seconds + 0.5) * 48000);
+}
+
 TEST(WavInput, AnEmptyFileIsRefusedAtOnce) {
     const fs::path path = write_test_wav("empty", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {-6.0}, 0);
     std::string error;
